When a publication's symbol table is damaged, the exception text often does not say what is wrong or where. A table too short for its count is reported as offsets that do not fit. An entry that cannot be read, one that ends before it starts and one that runs past the table all share one sentence, with no position in the stream. Each of these cases should get its own text, giving the stream position and the sizes needed to find the damage in the file. The exception type, the version message and which tables are accepted must stay as they are.

The damage checks themselves are sound; what they report is not. In GetSymbol, one condition covers a failed read, `to < from` and an end past `m_end`, and all of them produce "spans bytes … to …, outside its table." In the constructor, a failed read of the count and a count whose offsets do not fit also share one sentence. Whoever investigates a bad publication has to work out which condition fired and then compute by hand where the bytes lie.

The text carries all the weight here, because `Fail` throws with `__LINE__` from inside its own body. Every failure that goes through it therefore shows the same line number, and the location in the exception cannot tell two checks apart. Passing a line into `Fail` would mean changing its declaration, which belongs to the header, and a bare line number would still not say where in the stream to look. Better texts solve the problem within this file, so I leave `Fail` alone and only add a comment saying why its callers have to be specific.

Take a table at position 0 with two symbols ending at 6 and 10. The version takes one byte and the count two, so `m_offsets` is 3, the entry of symbol 1 is at 7 and `m_symbols` is 11, which makes the table 21 bytes long. If the entry of symbol 1 holds 4 instead of 10, the present code says "Symbol 1 spans bytes 6 to 4, outside its table.", although byte 4 is well inside it. The new text is "Symbol 1 spans bytes 6 to 4 according to its entry at stream byte 7, which ends before it starts."

If the same entry holds 90, the present sentence is accurate but gives no limit to compare with. The new one ends with "past the 10 bytes of symbols in its table", where 10 is `m_end - m_symbols`. That subtraction cannot go below zero, since the constructor has already checked that the offsets end at or before `m_end`. When the entries cannot be read at all, `from` and `to` may mean nothing, so that case gets a text that leaves them out and names only the symbol and the position of its entry.

In the constructor I split the count check in two. A table of length 2 in a longer stream still lets `ReadU16` succeed, because the read simply runs one byte past the table and the position becomes 3. Today that gives "The symbol table's offsets do not fit its 2 bytes.", while the real fault is that the count itself is not inside the table. Comparing the position with `m_end` first catches this and says that the table ends before its symbol count is complete. With a length of 12 and a count of 3, the offsets start at 3 and would need to end at 15, and the text now gives the count, that position and the 12 bytes.

The split must not change which tables are rejected. Once the position is past `m_end`, adding the non-negative `count * 4` keeps it past, so the old condition refused the same input. In GetSymbol, the three separate checks run in the order of the old operands and throw the same exception through `Fail`. The 64-bit sums stay as well, so a large count or a large `to` still cannot wrap.

One case deserves care: a bad entry also spoils the symbol after it, because the start of a symbol is the end stored before it. If entry 0 holds 5000, then symbol 1 spans 5000 to 10 and is reported as ending before it starts, with the position of entry 1. I accept that, since the text shows both numbers and the entry holding 5000 lies just four bytes earlier. Asking for symbol 0 points at it directly.

The two remaining texts need only extra numbers. The message for a table that does not lie inside its stream gains the stream's length, and the one for a symbol cut short gains the symbol's size and stream position. If a stream delivers less than its length promised, the first text can name a length that looks sufficient, which in itself hints at a truncated file. All of these strings are built only once a check has failed, so reading a healthy symbol pays nothing for them.

Existing tests expect `CSymbolTableFormatException` for a length one byte too long and for a length of 8, and both still throw it. Whether any test compares the reworded sentences still has to be checked; the version message, the likeliest one to be compared, does not change. New tests should pin the two span texts from the example above with their position 7, the length 2 table and the 3 offsets in 12 bytes. They should also read an intact table, to show that the separated checks let good symbols through.

@@ -2,7 +2,8 @@
  * Gives access by number to the strings of a table inside a shared stream. The constructor checks
  * the version, the count and the room for the offsets, and keeps only positions. GetSymbol then
  * seeks to the offsets and the bytes of one symbol per call, caching nothing. Damage found by
- * either is thrown as CSymbolTableFormatException.
+ * either is thrown as CSymbolTableFormatException; except for a wrong version, its text says where
+ * in the stream the damage lies.
  */
 #include "ureformats/publication/publicationsymboltable.h"
 
@@ -17,6 +18,18 @@
 
 constexpr const char16_t* kSymbolTableSource = u"publicationsymboltable";
 
+// A place in the stream, as the failure texts name it.
+std::u16string AtStreamByte(uint64_t position) {
+  return u" at stream byte " + Decimal(position);
+}
+
+// The start of a failure text about a symbol's offsets, with the stream position of its entry:
+// "Symbol 1 spans bytes 6 to 4 according to its entry at stream byte 7".
+std::u16string DescribeSpan(uint32_t index, uint32_t from, uint32_t to, uint32_t entry) {
+  return u"Symbol " + Decimal(index) + u" spans bytes " + Decimal(from) + u" to " + Decimal(to) +
+         u" according to its entry" + AtStreamByte(entry);
+}
+
 }  // namespace
 
 CPublicationSymbolTable::CPublicationSymbolTable(
@@ -26,17 +39,24 @@
   uint8_t version = 0;
   if (m_end > m_stream->GetLength() || !SeekTo(*m_stream, start) || !ReadU8(*m_stream, version)) {
     Fail(u"The symbol table of " + Decimal(length) + u" bytes at " + Decimal(start) +
-         u" does not lie inside its stream.");
+         u" does not lie inside its stream of " + Decimal(m_stream->GetLength()) + u" bytes.");
   }
   if (version != 1) {
     throw CSymbolTableFormatException(u"Incorrect publication symbol table version",
                                       kSymbolTableSource, __LINE__);
   }
   uint16_t count = 0;
+  // In a longer stream the read succeeds even where the table ends inside the count.
+  if (!ReadU16(*m_stream, count) || m_stream->GetPosition() > m_end) {
+    Fail(u"The symbol table of " + Decimal(length) + u" bytes" + AtStreamByte(start) +
+         u" ends before its symbol count is complete.");
+  }
   // Summed in 64 bits, so a large count cannot wrap past the check. A count of 3 needs 12 bytes
   // between here and m_end.
-  if (!ReadU16(*m_stream, count) || m_stream->GetPosition() + uint64_t{count} * 4 > m_end) {
-    Fail(u"The symbol table's offsets do not fit its " + Decimal(length) + u" bytes.");
+  if (m_stream->GetPosition() + uint64_t{count} * 4 > m_end) {
+    Fail(u"The symbol table's " + Decimal(count) + u" offsets" +
+         AtStreamByte(m_stream->GetPosition()) + u" do not fit its " + Decimal(length) +
+         u" bytes.");
   }
   m_count = count;
   m_offsets = m_stream->GetPosition();
@@ -45,6 +65,7 @@
 
 CPublicationSymbolTable::~CPublicationSymbolTable() = default;
 
+// Every failure passed here reports the same line, so the text alone has to tell them apart.
 void CPublicationSymbolTable::Fail(const std::u16string& what) const {
   throw CSymbolTableFormatException(what, kSymbolTableSource, __LINE__);
 }
@@ -61,15 +82,25 @@
   const bool read =
       index == 0 ? SeekTo(*m_stream, m_offsets)
                  : SeekTo(*m_stream, m_offsets + 4 * (index - 1)) && ReadU32(*m_stream, from);
-  if (!read || !ReadU32(*m_stream, to) || to < from || m_symbols + uint64_t{to} > m_end) {
-    Fail(u"Symbol " + Decimal(index) + u" spans bytes " + Decimal(from) + u" to " + Decimal(to) +
-         u", outside its table.");
+  // The stream position of the entry for to, named in the failure texts.
+  const uint32_t entry = m_offsets + 4 * index;
+  if (!read || !ReadU32(*m_stream, to)) {
+    Fail(u"The entry of symbol " + Decimal(index) + AtStreamByte(entry) +
+         u" cannot be read from its stream.");
+  }
+  if (to < from) {
+    Fail(DescribeSpan(index, from, to, entry) + u", which ends before it starts.");
+  }
+  if (m_symbols + uint64_t{to} > m_end) {
+    Fail(DescribeSpan(index, from, to, entry) + u", past the " + Decimal(m_end - m_symbols) +
+         u" bytes of symbols in its table.");
   }
   const uint32_t size = to - from;
   std::vector<uint8_t> bytes(size);
   if (!SeekTo(*m_stream, m_symbols + uint64_t{from}) ||
       !ReadExactly(*m_stream, bytes.data(), size)) {
-    Fail(u"Symbol " + Decimal(index) + u" is cut short by its stream.");
+    Fail(u"Symbol " + Decimal(index) + u" of " + Decimal(size) + u" bytes" +
+         AtStreamByte(m_symbols + uint64_t{from}) + u" is cut short by its stream.");
   }
   for (uint32_t i = 0; i + 1 < size; i += 2) {
     const char16_t code = static_cast<char16_t>(sgutil::LoadU16(&bytes[i]));
